When the relay card's INI entry LPT holds a port name such as "LPT 2", "LPT2" or "lpt2" instead of a bare number, the card silently ends up with no port. Such names should select the port they name, while numeric entries keep their present meaning.

TRelaiskarte::ReadIni takes the LPT entry only through ReadInteger with a default of 0. ReadInteger accepts a decimal number, or a hexadecimal one with "$" or "0x", and returns the default for any other text. An entry of "LPT 2" is therefore treated like a missing one: the address becomes 0, which means no port, and nothing in ReadIni says that the text was not understood. That is an easy trap in a settings file that people can write by hand, because "LPT 2" is the usual way to name the port.

The smallest solution is to keep ReadInteger in charge and change only the default it gets. I read the same key as a string, derive a port number from it, and pass that number as the default. A valid number still wins, because the default is used only when the text is no number or a number outside 32 bits. The clamp before the narrowing to Word also stays where it is. Parsing the whole entry myself would mean repeating the decimal and hexadecimal rules of TIniFile, and changing TIniFile would bring a port notation into a general class.

The name parser stays strict. It accepts "LPT" in capitals or small letters, at most one blank, and then a single digit from 1 to printer::kMaxLpt. Everything else gives 0, so "LPT", "LPT 0", "LPT 12" and a mixed-case "Lpt 2" still mean no port. ReadString trims surrounding blanks, so the parser does not have to handle them. A missing key yields an empty string and again 0.

With the present lines "LPT 2" gives address 0, and with the new ones it gives 2. An entry of "65537" gives 65535 in both cases, and "-1" gives 0 in both. A test should pin down the three spellings "LPT 2", "LPT2" and "lpt 2", a name beyond the last port, a plain "2", and the clamped 65537. The form in which the entry is saved does not need to change, since a stored number reads as before.

@@ -18,6 +18,18 @@
 #include "services/Translate.h"
 
 // ---- the LPT relay card ----
+
+namespace {
+// The number in a port name ("LPT 2", "LPT2", "lpt 2"); 0 for any other text and for a port
+// beyond the last one.
+int LptNumberFromName(std::string_view text) {
+  if (!text.starts_with("LPT") && !text.starts_with("lpt")) return 0;
+  text.remove_prefix(3);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + printer::kMaxLpt) return 0;
+  return text[0] - '0';
+}
+}  // namespace
 
 TRelaiskarteOutPort::TRelaiskarteOutPort() {
   Name = ByLanguage("Relais der Relaiskarte", "Relay outputs", "Sorties relais");
@@ -104,9 +116,12 @@
 }
 
 void TRelaiskarte::ReadIni(TIniFile& ini, const std::string& section) {
+  // A hand-written entry may name the port instead of giving its number. ReadInteger falls back
+  // to this value only when the text is no number.
+  int named = LptNumberFromName(ini.ReadString(section, "LPT", ""));
   // Clamped before narrowing to Word, so 65537 becomes 65535, which the port ignores, instead of
   // wrapping round to LPT 1; a negative number becomes 0, no port.
-  SetAddress(Word(std::clamp(ini.ReadInteger(section, "LPT", 0), 0, 0xFFFF)));
+  SetAddress(Word(std::clamp(ini.ReadInteger(section, "LPT", named), 0, 0xFFFF)));
 }
 
 void TRelaiskarte::ResetPins() {
